The tests for the dictionary readers promise more than they check. Reading the binary file through its URL only has to succeed, so a wrong dictionary would pass. Extend the tests so that a value of each property-list type, in XML and binary form, comes back unchanged through the path and the URL readers with each mutability option. Also cover file URLs for plain, relative and awkwardly named paths. The failure checks should add an empty file, an oversized file and a path holding a NUL, compare both readers, and confirm that a rejected URL is reported in the error.

The weakest check sits at the end of the test that reads dictionaries in either format. It calls `PelCFDictionaryCreateWithContentsOfURL` on the binary file and wraps the call in `EXPECT_TRUE`, which only asks whether the optional holds something. An empty dictionary would satisfy it just as well as the right one. The comment at the top of the file says that dictionaries are read back through both entry points, so the assertion is looser than the description.

The data is thin as well. `binaryDict` serializes a single integer under the key `n`, and that is all the binary form ever carries in these tests. Dates, reals, booleans, byte buffers and nested containers each have their own encoding in both plist formats, and a mistake in any of them would go unnoticed here. I want one dictionary with a value of each type, written in both formats and compared as a whole.

To write that dictionary in either format, I separate the serializing step in `binaryDict` into `plistBytes`, which takes a value and a format. `binaryDict` keeps its name and its result, because the failure test also uses it to make the truncated file. The convention that a failed serialization gives an empty string moves into the shared helper. For the new test an empty string means an empty file, which the reader cannot turn into the expected dictionary, so the test still fails visibly.

The sample values need a little care. XML plists keep dates only to the second, so I use 86400.0, a whole number of seconds since 1970, and not a fractional time. The real is 0.5, which has an exact binary representation and a short decimal one. The string contains an ampersand, angle brackets and one non-ASCII letter, so the XML form has to escape and decode it properly. The boolean is useful because `Value` equality does not treat booleans as numbers, so a flag that came back as the integer 1 would be a mismatch.

The comparison wraps the dictionary that was read in a `platform::Value` and checks it against the expected `Value`. That compares every key and every nested element at once, and it also catches extra keys, which a series of `at` calls would miss. I run it for all three mutability options. The header says that every option reads the same, and a loop over the options states that rule directly. A `SCOPED_TRACE` with the path and the option number identifies the combination that failed.

For the existing binary file, the difference between the two versions of the check is easy to see. Suppose the URL reader returned an empty dictionary for the file that holds `n` equal to 7. Under the present line, `EXPECT_TRUE` sees an optional with a value and passes. Under the new lines, `ASSERT_TRUE` passes, and then `c->at("n")` throws because the key is absent, so the test fails. If the reader returned 8, the `EXPECT_EQ` against 7 would report it.

File URLs deserve a test of their own. The present assertion covers spaces and a literal percent sign, but a question mark or a hash is a different hazard, because unescaped it would start a query or a fragment and cut the path short. I write a file whose name holds both characters, a space and an accented letter. I then require that the URL contains no raw question mark, hash or space, and that reading through it gives the expected identifier. I do not spell out the escapes for that name, because the round trip already proves that they decode correctly.

Two smaller URL rules go into the same test. The plain path `/plain/a.plist` must give exactly `file:///plain/a.plist`, which fixes the form when nothing needs escaping. A relative path is documented as being made absolute against the current folder, so `a.plist` must give the same URL as the current folder joined with `a.plist`. The two sides use different `value_or` fallbacks, so two missing results cannot compare equal by accident.

The failure table has rows for a non-dictionary, a missing file, a folder, truncated files and the empty path. It lacks an empty file, which probably takes a different route through a parser than a truncated one and should still give `kPropertyListReadCorruptError`. It also lacks the size limit: the readers document `EFBIG` for files over 64 MiB. Finally, a path with a NUL inside it is documented to have no file URL, just like the empty path, but only the empty path is tried.

For the size limit I create an empty file and grow it with `std::filesystem::resize_file` to `(64u << 20) + 1`, which is 67108865 bytes, one more than 64 MiB. Building a string of that length and writing it out would reach the same case, but it would cost memory and real disk writes in every run. On most file systems the grown file is sparse and takes almost no space. I do not test a file of exactly 64 MiB, since that would make the reader load and parse the whole of it just to reach an ordinary corrupt-data error. The call needs `<filesystem>`, so I include that header directly and do not rely on another one bringing it in.

Each row should also fail the same way through the URL reader, since the path reader is described as the same operation for a POSIX path. At the start of the loop I therefore convert `c.path` to a URL and repeat the domain and code checks when there is one. Skipping silently when there is none would hide a broken conversion, so I also require that a URL is missing exactly when the expected code is `kPelErrCodeNotAFileURL`. For the empty path and the NUL path the conversion gives nothing. For the oversized file it gives a URL, and that URL must report `EFBIG` as well.

The loop over bad URLs checks only the domain and the code today. The documented error also carries the rejected URL under `NSURL`, and a caller who logs the failure probably depends on that entry. With the present lines, an error with the right code and an empty user info would pass. With the new lines, `userInfoValue` must return a non-null pointer whose value equals `u.url`. I add the same call with a null error pointer, because the table of paths makes that check only through the path reader.

Everything here rests on behaviour that the headers already promise, so the readers themselves need no change. The current assertions stay in force, and the one loose `EXPECT_TRUE` becomes stricter. The comment at the top of the file and the one above the failure table both describe what is covered, so they have to mention the value types, the file URLs and the new inputs.

@@ -1,14 +1,16 @@
 /*
  * Tests the property-list file helpers and the siloed-path helpers. Dictionaries written to a
  * temporary folder in XML and in binary form are read back through both the file-path and the URL
- * entry points. A table of bad inputs checks that each failure fills the error's domain and code,
- * and that leaving out the error pointer still fails cleanly. The last test checks how a siloed
- * path is joined from its parts.
+ * entry points, with a value of each plist type among them, and file URLs are checked for names
+ * that need escaping. A table of bad inputs checks that each failure fills the error's domain and
+ * code, and that leaving out the error pointer still fails cleanly. The last test checks how a
+ * siloed path is joined from its parts.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "Foundation/PelCFUtilities.h"
@@ -26,13 +28,32 @@
 <plist version="1.0"><array><string>a</string></array></plist>
 )";
 
-// Serializes {n: 7} as a binary plist. If serialization fails the result is an empty string, and
+// Serializes a value in the given format. If serialization fails the result is an empty string, and
 // the reading tests then fail on it.
+std::string plistBytes(const platform::Value& value, platform::PropertyListFormat format) {
+    auto data = platform::PropertyList::toData(value, format, nullptr);
+    return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// {n: 7} as a binary plist.
 std::string binaryDict() {
-    auto data = platform::PropertyList::toData(
-        platform::Value(platform::Dictionary{{"n", platform::Value(7)}}),
-        platform::PropertyListFormat::Binary, nullptr);
-    return data ? std::string(data->begin(), data->end()) : std::string();
+    return plistBytes(platform::Value(platform::Dictionary{{"n", platform::Value(7)}}),
+                      platform::PropertyListFormat::Binary);
+}
+
+// A dictionary with a value of each plist type. The date is a whole second, because XML plists keep
+// dates only to the second.
+platform::Value sampleDict() {
+    return platform::Value(platform::Dictionary{
+        {"flag", platform::Value(true)},
+        {"count", platform::Value(-3)},
+        {"ratio", platform::Value(0.5)},
+        {"text", platform::Value("caf\u00e9 & <tag>")},
+        {"bytes", platform::Value(platform::Data{0, 1, 255})},
+        {"date", platform::Value(platform::Date{86400.0})},
+        {"list", platform::Value(platform::Array{platform::Value("a"), platform::Value(2)})},
+        {"nested", platform::Value(platform::Dictionary{{"on", platform::Value(false)}})},
+    });
 }
 
 // Takes ownership of the malloc'd string that PelCreateSiloedPath returns, so it is freed with
@@ -67,7 +88,52 @@
     // The literal % in "%20" is escaped to %25, which gives %2520, and each real space becomes
     // %20.
     EXPECT_NE(url->find("odd%20%2520%20name.plist"), std::string::npos) << *url;
-    EXPECT_TRUE(PelCFDictionaryCreateWithContentsOfURL(*url, 0, nullptr));
+    auto c = PelCFDictionaryCreateWithContentsOfURL(*url, 0, nullptr);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->at("n"), platform::Value(7));
+}
+
+TEST(PelCFUtilitiesTest, KeepsEachTypeOfValue) {
+    testsupport::TempDir dir;
+    const platform::Value expected = sampleDict();
+    for (auto format : {platform::PropertyListFormat::XML, platform::PropertyListFormat::Binary}) {
+        auto path = dir.write("sample" + std::to_string(static_cast<int>(format)) + ".plist",
+                              plistBytes(expected, format));
+        auto url = PelFileURLWithPath(path);
+        ASSERT_TRUE(url) << path;
+        // The values read do not depend on the mutability option.
+        for (unsigned options : {kPelPropertyListImmutable, kPelPropertyListMutableContainers,
+                                 kPelPropertyListMutableContainersAndLeaves}) {
+            SCOPED_TRACE(path + " options " + std::to_string(options));
+            platform::Error error;
+            auto byPath =
+                PelCFDictionaryCreateWithContentsOfFileAtPathWithError(path, options, &error);
+            ASSERT_TRUE(byPath) << error.description();
+            EXPECT_EQ(platform::Value(*byPath), expected);
+            auto byURL = PelCFDictionaryCreateWithContentsOfURL(*url, options, &error);
+            ASSERT_TRUE(byURL) << error.description();
+            EXPECT_EQ(platform::Value(*byURL), expected);
+        }
+    }
+}
+
+TEST(PelCFUtilitiesTest, FileURLs) {
+    EXPECT_EQ(PelFileURLWithPath("/plain/a.plist").value_or(""), "file:///plain/a.plist");
+    // A relative path is taken from the current folder. The fallbacks differ, so that two missing
+    // URLs do not compare equal.
+    auto absolute = (std::filesystem::current_path() / "a.plist").string();
+    EXPECT_EQ(PelFileURLWithPath("a.plist").value_or("none"),
+              PelFileURLWithPath(absolute).value_or(""));
+
+    // Left unescaped, the ? or the # would end the path part of the URL.
+    testsupport::TempDir dir;
+    auto url = PelFileURLWithPath(dir.write("what? #1 \u00e9.plist", kXmlDict));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->find_first_of("?# "), std::string::npos) << *url;
+    platform::Error error;
+    auto read = PelCFDictionaryCreateWithContentsOfURL(*url, 0, &error);
+    ASSERT_TRUE(read) << error.description();
+    EXPECT_EQ(read->at("Identifier"), platform::Value("com.pelgrave.x"));
 }
 
 TEST(PelCFUtilitiesTest, FailuresFillTheError) {
@@ -78,10 +144,16 @@
     // corrupt-read error.
     auto truncated = dir.write("truncated.plist", bin.substr(0, bin.size() / 2));
     auto xmlCut = dir.write("cut.plist", std::string(kXmlDict).substr(0, 120));
+    auto empty = dir.write("empty.plist", "");
+    // One byte over the 64 MiB limit. Growing an empty file avoids writing all those bytes.
+    auto oversized = dir.write("oversized.plist", "");
+    std::filesystem::resize_file(oversized, (64u << 20) + 1);
+    auto withNul = dir.file("nul") + '\0' + "x";
 
     // Each case pairs an input with its expected domain and code. A top-level array is valid but
-    // is not a dictionary, a missing file and a folder give POSIX errors, cut-off files are
-    // corrupt, and an empty path cannot become a file URL.
+    // is not a dictionary, a missing file, a folder and an oversized file give POSIX errors,
+    // cut-off and empty files are corrupt, and an empty path or one holding a NUL cannot become a
+    // file URL.
     struct {
         std::string path;
         std::string domain;
@@ -93,9 +165,21 @@
         {truncated, std::string(platform::kCocoaErrorDomain),
          platform::kPropertyListReadCorruptError},
         {xmlCut, std::string(platform::kCocoaErrorDomain), platform::kPropertyListReadCorruptError},
+        {empty, std::string(platform::kCocoaErrorDomain), platform::kPropertyListReadCorruptError},
+        {oversized, std::string(platform::kPOSIXErrorDomain), EFBIG},
         {"", kPelErrDomainCoreFoundation, kPelErrCodeNotAFileURL},
+        {withNul, kPelErrDomainCoreFoundation, kPelErrCodeNotAFileURL},
     };
     for (const auto& c : cases) {
+        // A path that has a file URL must fail in the same way through the URL entry point.
+        auto url = PelFileURLWithPath(c.path);
+        EXPECT_EQ(url.has_value(), c.code != kPelErrCodeNotAFileURL) << c.path;
+        if (url) {
+            platform::Error urlError("unset", 99);
+            EXPECT_FALSE(PelCFDictionaryCreateWithContentsOfURL(*url, 0, &urlError)) << *url;
+            EXPECT_EQ(urlError.domain(), c.domain) << *url;
+            EXPECT_EQ(urlError.code(), c.code) << *url;
+        }
         // The error starts with a sentinel domain and code, which proves the call overwrote both.
         platform::Error error("unset", 99);
         EXPECT_FALSE(PelCFDictionaryCreateWithContentsOfFileAtPathWithError(c.path, 0, &error))
@@ -120,6 +204,11 @@
         EXPECT_FALSE(PelCFDictionaryCreateWithContentsOfURL(u.url, 0, &e));
         EXPECT_EQ(e.domain(), platform::kCocoaErrorDomain) << u.url;
         EXPECT_EQ(e.code(), u.code) << u.url;
+        // The error names the rejected URL.
+        const platform::Value* rejected = e.userInfoValue(platform::kURLErrorKey);
+        ASSERT_NE(rejected, nullptr) << u.url;
+        EXPECT_EQ(*rejected, platform::Value(u.url)) << u.url;
+        EXPECT_FALSE(PelCFDictionaryCreateWithContentsOfURL(u.url, 0, nullptr)) << u.url;
     }
 }
 
